The digest tests check one-buffer hashing, serial and split, but they leave the incremental `Blake3Hasher` untested. A mistake in how it carries a partial block or chunk from one `update` to the next would go unnoticed here, and so would a `finishHex` that disturbs the hasher.

Please add coverage showing that the hasher agrees with b3sum for the existing edge sizes when the data arrives in pieces of various lengths. Also show that a digest can be taken partway, repeatedly, and that feeding can continue afterwards with correct results. The existing checks should stay as they are.

The tests reach BLAKE3 through functions that receive a complete buffer. `splitHex` hands the pointer and the full size to `blake3HexSplit`, and the test that occupies the cores compares `blake3Hex` and `splitHex` with a serial digest. In all of these the implementation knows the whole input before it starts. `Blake3Hasher` has a different contract: its `update` may be called any number of times, and `finishHex` reports the digest of everything received so far. I want that contract tested next to the one-buffer functions.

The risk is specific to incremental hashing. BLAKE3 works on 64-byte blocks inside 1024-byte chunks, so a hasher has to keep an incomplete block or chunk between calls. It must also delay finishing the last chunk until it knows whether more data follows. An error there can depend entirely on where one `update` ends and the next begins. Hashing the same bytes in one call would still give the right answer.

A concrete case is the 1025-byte prefix. The one-buffer functions receive it as a single range of 1025 bytes. With the new checks, a piece length of 64 feeds the hasher sixteen updates of 64 bytes and then one of a single byte, so the first chunk is full before the next byte arrives. With a piece length of 1000, the same prefix arrives as 1000 bytes and then 25, and the second update crosses the chunk boundary. Both must give the digest that b3sum prints for the 1025-byte file.

For the main check I reuse `edgeSizes`, `randomBytes` and `b3sumPrefixes`. The sizes are already chosen around blocks, chunks and larger groups of chunks, and b3sum is an independent reference. Comparing the hasher only with `blake3SerialHex` would be weaker, because the serial function is probably built on the same underlying code and could share a mistake. I give the hasher a test of its own, so that a failure names the incremental interface instead of appearing under the split tests.

The piece lengths are 63, 64, 65, 1000, 1024, 1025, 65537 and the largest edge size. The first three sit around a block. The length 1000 drifts against the chunk boundary, while 1024 and 1025 stop exactly on a chunk and just past it. The length 65537 passes many chunks at once and leaves an odd byte behind. The largest size puts any nonempty prefix into a single update, which gives a baseline: if that one passes and another fails, the fault is in the handling of pieces.

Single-byte updates are the harshest pattern, but using them on inputs of several MiB would mean millions of calls for little extra information. I give them a separate test over 4097 bytes, which covers four full chunks and the first byte of a fifth. The hasher is finished after each byte and compared with a serial digest of the same prefix. A wrong result stops that test at once, since the state is wrong from there on and thousands of further messages would not help.

That test also takes a digest before the first byte. For an empty input the feeding helper makes no `update` call at all, so the b3sum test likewise covers a hasher that has been constructed and then finished immediately. I prefer this to passing a zero-length range, because the behaviour that matters is the digest of no data, and this way the test says exactly that.

The remaining question is whether finishing leaves the hasher usable. `finishHex` is declared `const`, which promises as much, but a promise in a signature is not a check of the result. Byte-by-byte feeding covers this only for small trees. I therefore add a test that carries one hasher through all the edge sizes, finishing twice at each. Going from 64 to 65, for example, it takes the digest of 64 bytes twice, receives one more byte, and must then give the digest of 65 bytes.

In that longer test the expected value comes from `blake3SerialHex`, called afresh on each prefix. The property being tested is that a hasher with a history of intermediate digests equals one computation from the beginning, and the serial function expresses that directly. It also avoids writing the whole set of prefix files again just to start b3sum a second time for the new tests. The b3sum comparison with pieces already ties the hasher to an outside reference.

Carrying a single hasher forward makes the order of the edge sizes matter. A smaller size following a larger one would make the subtraction wrap around and break the test in a confusing way. I state the ordering in the comment above `edgeSizes`, and the test asserts it before subtracting. An equal size is harmless: the range to feed is empty, no `update` happens, and the digest must simply be the same again.

Three small helpers keep the tests readable. `feed` divides a `std::string_view` into updates and uses `std::min` for a short last piece, `serialHex` returns the serial digest of a prefix as a string, and `finishedHex` does the same for a hasher. Since `finishedHex` takes the hasher by const reference, it also keeps the call to `finishHex` honest about constness. The digest has no terminator, so both functions that return strings pass `kDigestHexLength` explicitly, as `splitHex` does. I include `<algorithm>` for `std::min` and `<string_view>` for the view type.

No change to the hashing code is needed, and the current assertions stay as they are. The added cost is another b3sum run over the prefix files and eight incremental passes over each prefix, which is fewer than the combinations already used for splitting. What the tests should pin down is the observable digest: it must not depend on piece boundaries or on earlier calls to `finishHex`. They should not inspect how the hasher stores its state, because that is free to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/digest_tree.h"
@@ -20,6 +22,7 @@
 // Sizes around every edge the split meets: the empty input, a block, a
 // chunk, the batches of chunks hashed together, powers of two of chunks,
 // the size where blake3Hex starts to split, and runs that divide unevenly.
+// Never descending, so one hasher can be fed from each size to the next.
 const std::vector<size_t>& edgeSizes() {
   static const std::vector<size_t> sizes = [] {
     std::vector<size_t> s = {0, 1, 63, 64, 65, 1023};
@@ -72,6 +75,26 @@
   return std::string(hex, kDigestHexLength);
 }
 
+std::string serialHex(const std::string& bytes, size_t size) {
+  char hex[kDigestHexLength];
+  blake3SerialHex(bytes.data(), size, hex);
+  return std::string(hex, kDigestHexLength);
+}
+
+// Feeds `bytes` to `hasher` in updates of `piece` bytes, the last one
+// possibly shorter; no bytes, no update.
+void feed(Blake3Hasher& hasher, std::string_view bytes, size_t piece) {
+  for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+    hasher.update(bytes.data() + offset, std::min(piece, bytes.size() - offset));
+  }
+}
+
+std::string finishedHex(const Blake3Hasher& hasher) {
+  char hex[kDigestHexLength];
+  hasher.finishHex(hex);
+  return std::string(hex, kDigestHexLength);
+}
+
 // However the buffer is split and however many helpers take part (none
 // included), the digest is b3sum's.
 TEST(Digest, SplitDigestsMatchB3sum) {
@@ -96,6 +119,36 @@
   }
 }
 
+// Whatever the pieces a hasher is fed in, around a block, around a chunk,
+// many chunks long or all at once, the digest is b3sum's.
+TEST(Digest, HasherDigestsMatchB3sum) {
+  const std::vector<size_t>& sizes = edgeSizes();
+  const std::string bytes = randomBytes(sizes.back());
+  const std::vector<std::string> expected = b3sumPrefixes(bytes, sizes);
+  ASSERT_EQ(expected.size(), sizes.size());
+  const std::vector<size_t> pieces = {63, 64, 65, 1000, kKiB, kKiB + 1, 64 * kKiB + 1, sizes.back()};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    for (size_t piece : pieces) {
+      Blake3Hasher hasher;
+      feed(hasher, std::string_view(bytes).substr(0, sizes[i]), piece);
+      EXPECT_EQ(finishedHex(hasher), expected[i]) << piece << " bytes an update";
+    }
+  }
+}
+
+// Fed a byte at a time and asked after each, the hasher gives the digest
+// of what it has been fed so far.
+TEST(Digest, HasherDigestsEveryPrefix) {
+  const std::string bytes = randomBytes(4 * kKiB + 1);
+  Blake3Hasher hasher;
+  EXPECT_EQ(finishedHex(hasher), serialHex(bytes, 0));
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    hasher.update(&bytes[size - 1], 1);
+    ASSERT_EQ(finishedHex(hasher), serialHex(bytes, size)) << size << " bytes";
+  }
+}
+
 // With every core taken no helper starts: the caller hashes every run.
 TEST(Digest, SplitDigestWithoutIdleCores) {
   const std::string bytes = randomBytes(6 * kMiB + 5);
@@ -109,5 +162,23 @@
   EXPECT_EQ(splitHex(bytes, bytes.size(), 16, 7), std::string(serial, kDigestHexLength));
 }
 
+// Finishing changes nothing in the hasher: asked twice it answers the same,
+// and it can be fed on to the next size.
+TEST(Digest, HasherGoesOnAfterFinish) {
+  const std::vector<size_t>& sizes = edgeSizes();
+  const std::string bytes = randomBytes(sizes.back());
+  Blake3Hasher hasher;
+  size_t fed = 0;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_GE(size, fed);
+    feed(hasher, std::string_view(bytes).substr(fed, size - fed), sizes.back());
+    fed = size;
+    const std::string expected = serialHex(bytes, size);
+    EXPECT_EQ(finishedHex(hasher), expected);
+    EXPECT_EQ(finishedHex(hasher), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ravlin
